The logging benchmarks measure only the cases where nothing reaches a sink: no sink installed, or an event below the sink's minimum level. A host that turns logging on has no figure for what an event or an entered span costs once it is delivered.

Please add measurements for both, using the same fields as the existing ones so the pairs compare directly. Benchmarks that install a sink should also report how many times it was called per iteration, including the existing below-level one, so a reader can tell filtered work from delivered work. Existing benchmark names must stay.

The opening comment sets out what this program measures: logging with no sink installed, against the floor of one relaxed atomic load, and the identifier operations. That covers the promise that disabled logging is nearly free. It leaves out what a host pays once it installs a sink that wants Info. BM_EventBelowSinkLevel does install a NullSink, but it immediately raises the minimum level to Warn and logs at Info, so its on_event body is never meant to run.

The second weakness is that BM_EventBelowSinkLevel gives only a time. Its comment says an INFO event must cost what it costs with no sink, yet NullSink discards events silently. If the level check let events through, the only sign would be a slower figure, which a reader could easily put down to noise. A count of sink calls separates the two situations whatever the machine speed. For that reason I want the count in the existing benchmark as well as in the new ones.

I replace NullSink with a CountingSink that still does no real work but adds one to a single total on each call. It overrides on_event, on_span_open and on_span_close. The base class gives the two span hooks empty bodies, so without those overrides a delivered span would leave no trace in the total. One total is enough, because each benchmark exercises only one kind of delivery and its expected value is therefore unambiguous. The total is a plain std::uint64_t, since these benchmarks are registered without extra threads and the log call probably runs the sink on the calling thread. An atomic would add its own cost to the path being measured.

The total goes out as a user counter named sink_calls with the kAvgIterations flag, so the library divides it by the iteration count. The raw total would change from run to run with the number of iterations chosen. I considered calling SkipWithError when the total is wrong, but that would turn a measuring program into a test. A reported number is enough here, and it also documents what each benchmark does. A small helper, report_calls, keeps the counter name and flag identical in the three places that use them.

Take BM_EventBelowSinkLevel with 1000 iterations. Level::Info has the value 2 and Level::Warn has 3, and enabled requires the level to be at least the threshold, so 2 against 3 is refused. Today the report shows a time and nothing about the sink. With the counter it shows the time and a sink_calls of 0. The loop body stays as it is, so the quantity being timed does not change.

The new BM_DeliveredEvent installs the sink with Level::Info as its minimum and logs the same Info event with the same activity text and attempt number. Now 2 against 2 passes, so 1000 iterations give 1000 calls and a sink_calls of 1. Because the sink only increments an integer, the time is mostly the cost of the facade itself: the dispatch and the virtual call. Using the same arguments as the below-level benchmark means the difference between the two figures comes from delivery and not from building different fields.

BM_DeliveredSpanEntered does the same for spans, with the target, name and fields that BM_DisabledSpanEntered uses. The span and its Entered guard are both locals of the loop body. The guard is destroyed first and restores the previous span, then the last handle goes and the span closes. Every iteration should therefore produce one open and one close, so 1000 iterations give 2000 calls and a sink_calls of 2. A value of 1 would mean that spans stay open past the iteration, which a time alone would not reveal.

State between benchmarks needs some care, because the sink is process-wide. Each function that installs one creates a fresh CountingSink, so the total belongs to that invocation even when the library calls the function several times to settle on an iteration count. Each also removes the sink after the loop, as BM_EventBelowSinkLevel already does. Reading the total afterwards is safe because the function keeps its own shared_ptr. Passing the level to set_sink also means that the Warn threshold from the earlier benchmark cannot leak into the new ones.

Two smaller things follow. The opening comment has to mention delivered events and spans, and <cstdint> should be included directly now that the sink uses std::uint64_t. The registered name of the existing benchmark stays, so name filters keep working, although its output gains a counter. Timings are not worth asserting, but a check on the output could pin sink_calls at 0, 1 and 2 for the three benchmarks.

@@ -1,8 +1,10 @@
 // Cost of logging with no sink installed, against its floor (one relaxed
-// atomic load), and of the identifier operations every request performs.
+// atomic load), of events and spans that do reach a sink, and of the
+// identifier operations every request performs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "vessa/log.hpp"
@@ -31,15 +33,31 @@
 }
 BENCHMARK(BM_DisabledEvent);
 
+// Discards what it receives and only counts the calls. Each benchmark logs
+// from a single thread, so a plain integer is enough.
+class CountingSink final : public vessa_log::Sink {
+ public:
+  void on_event(const vessa_log::Event&) override { ++calls_; }
+  void on_span_open(vessa_log::SpanData&) override { ++calls_; }
+  void on_span_close(const vessa_log::SpanData&) override { ++calls_; }
+
+  [[nodiscard]] std::uint64_t calls() const noexcept { return calls_; }
+
+ private:
+  std::uint64_t calls_ = 0;
+};
+
+// Sink calls per iteration: 0 when the level check stops everything.
+void report_calls(benchmark::State& state, const CountingSink& sink) {
+  state.counters["sink_calls"] =
+      benchmark::Counter(static_cast<double>(sink.calls()), benchmark::Counter::kAvgIterations);
+}
+
 // A sink whose consumers want nothing below WARN (Python's logging with its
 // default levels): an INFO event must cost what it costs with no sink.
-class NullSink final : public vessa_log::Sink {
- public:
-  void on_event(const vessa_log::Event&) override {}
-};
-
 void BM_EventBelowSinkLevel(benchmark::State& state) {
-  vessa_log::set_sink(std::make_shared<NullSink>());
+  auto sink = std::make_shared<CountingSink>();
+  vessa_log::set_sink(sink);
   vessa_log::set_min_level(vessa_log::Level::Warn);
   const std::string activity = "Waiting for get VM (2.0s)";
   for (auto _ : state) {
@@ -47,8 +65,23 @@
     benchmark::ClobberMemory();
   }
   vessa_log::set_sink(nullptr);
+  report_calls(state, *sink);
 }
 BENCHMARK(BM_EventBelowSinkLevel);
+
+// The same event when the sink wants it: one sink call per iteration.
+void BM_DeliveredEvent(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  vessa_log::set_sink(sink, vessa_log::Level::Info);
+  const std::string activity = "Waiting for get VM (2.0s)";
+  for (auto _ : state) {
+    vessa_log::event(vessa_log::Level::Info, "vessa_sdk::client", "", {{"activity", activity}, {"attempt", 3}});
+    benchmark::ClobberMemory();
+  }
+  vessa_log::set_sink(nullptr);
+  report_calls(state, *sink);
+}
+BENCHMARK(BM_DeliveredEvent);
 
 void BM_DisabledSpanEntered(benchmark::State& state) {
   vessa_log::set_sink(nullptr);
@@ -60,6 +93,21 @@
   }
 }
 BENCHMARK(BM_DisabledSpanEntered);
+
+// The same span when the sink wants it: an open and a close per iteration.
+void BM_DeliveredSpanEntered(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  vessa_log::set_sink(sink, vessa_log::Level::Info);
+  for (auto _ : state) {
+    auto span = vessa_log::span(vessa_log::Level::Info, "vessa_sdk::client", "rpc",
+                                {{"activity", "RPC get VM"}, {"method", "get_vm"}});
+    auto entered = span.enter();
+    benchmark::DoNotOptimize(span);
+  }
+  vessa_log::set_sink(nullptr);
+  report_calls(state, *sink);
+}
+BENCHMARK(BM_DeliveredSpanEntered);
 
 void BM_ParseUuidHyphenated(benchmark::State& state) {
   for (auto _ : state) {
